When the native window cannot show one of its boxes as intended, the user loses out without notice. If the task dialog fails for a box that offers to open the folder, the plain box shown in its place has no way to open it. If the system's message box fails because its owner window is already gone, nothing appears, yet the caller gets No to a question or OK to a message. We want the folder offer to survive the failure of the task dialog, and a box that fails with its owner to be tried again without one.

`ShowBox` has two ways to put something on the screen: the task dialog, and the system's `MessageBoxW`. The second serves yes/no questions and also replaces a task dialog that fails. Both uses of `MessageBoxW` have a gap in how they treat failure, and since the code around the two calls is nearly the same, I want to handle them together.

The first gap is in the branch taken when `TaskDialogIndirect` fails. It joins `Text` and `Detail`, picks an icon, shows an `MB_OK` box and returns `TBoxAnswer::Ok`, whatever `box.Buttons` holds. The comment there admits that this box has no button for the folder. For a `TBoxButtons::OkOpenFolder` box the caller is therefore told OK, although the user never had the choice.

The second gap is that a return value of 0 from `MessageBoxW` means that no box was shown, and neither call looks for it. In `AskYesNo`, 0 is simply not `IDYES`, so a question that never appeared is answered No. In the fallback the result is discarded, so a message that never appeared counts as read. The likeliest cause I can name is an `Owner` handle whose window has been destroyed, because `MessageBoxW` rejects an invalid owner. The text itself is fine in that case, and the same call without an owner can succeed.

Take a question with `Buttons` set to `YesNo` and an `Owner` that has just been destroyed. Under the present lines `MessageBoxW` returns 0, the comparison with `IDYES` is false, and the answer is `No` with nothing on the screen. Under the new lines `PlainBox` sees the 0 and a non-null owner, and calls `MessageBoxW` again with `nullptr`. The user gets the question, and pressing Yes gives `TBoxAnswer::Yes`.

Now take `Text` "Распаковка завершена", `Detail` "3 файла" and `Buttons` `OkOpenFolder`, with the task dialog failing. Today the user sees these two pieces separated by an empty line and an OK button, and the answer is `Ok`. With the change, a further paragraph "Открыть папку?" follows, with OK and Cancel below it. OK gives `TBoxAnswer::OpenFolder` and Cancel gives `TBoxAnswer::Ok`. The wording comes from `openFolderText`, the caption the task dialog's own button uses, so no new text is needed beyond the question mark.

I considered `MB_YESNO` for that question, because Yes and No read more naturally. However, a yes/no message box ignores Escape and has its close button disabled, whereas `ShowBox` promises its callers that Escape and the close button answer OK for a box of this sort. With `MB_OKCANCEL` both of them produce `IDCANCEL`, which I map to `Ok`. `MB_DEFBUTTON2` makes Cancel the default, so pressing Enter out of habit only closes the box, just as the default OK does in the task dialog.

For the missing owner I could instead retry the task dialog with a null `hwndParent`, which would keep the real folder button. The trouble is that a task dialog without a parent disables no window, so the user could go on working in the program behind it. `MessageBoxW` accepts `MB_TASKMODAL`, which disables the current thread's top-level windows when there is no owner. That is closer to what an owned box does, so I retry only the plain box. Checking the handle with `IsWindow` beforehand would be weaker, since the result can be stale by the time of the call and it covers only that one cause.

The retry must not run when `box.Owner` is already null, because it would repeat practically the same call. The program's start-up code passes boxes without an owner, so these still get a single attempt at the plain box. If the second attempt fails as well, there is nothing left to show, and the answers stay as they are now: `No` for a question and `Ok` for the rest. Neither a stop nor a folder window then follows from a box nobody saw, because 0 equals neither `IDYES` nor `IDOK`.

To avoid writing the retry twice, `PlainBox` takes over the icon flags along with the call, and `PlainText` joins the text and the detail. `AskYesNo` then shrinks to its flags and its answer, and `ShowPlainly` holds what replaces the task dialog. The comment about the missing folder button becomes false, so it goes, and the summary at the top of the file should say that the plain box also serves as the fallback.

A test can pin down the owner case without any replacement for the system's calls: create a window, destroy it, pass its handle as `Owner` of a `YesNo` box, and press Yes from a timer or another thread. The answer should be `Yes`. The folder question is harder to reach, because `TaskDialogIndirect` has to fail first. A destroyed owner probably causes that too, but this still has to be checked before a test relies on it. If it holds, the test should press each of the two buttons and expect `OpenFolder` and `Ok`.

@@ -1,4 +1,5 @@
-// The native window's message boxes: a task dialog with a detail line, or the question box.
+// The native window's message boxes: a task dialog with a detail line, or the system's plain box
+// for a question and for a task dialog that fails.
 #include "winui/Boxes.h"
 
 #include "platform/TextWindows.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int OpenFolderId = 100;
+
+// What a plain message box says: the text and, after an empty line, the detail.
+std::wstring PlainText(const TBox& box) {
+    return box.Detail.empty() ? box.Text : box.Text + L"\n\n" + box.Detail;
+}
+
+// The system's own message box, with the icon of `box`. When it fails with its owner (a window
+// already gone), it is tried once more without one, the thread's windows disabled meanwhile.
+// Returns the button pressed, or 0 when no box could be shown.
+int PlainBox(const TBox& box, const std::wstring& text, UINT flags) {
+    if (box.Icon == TBoxIcon::Error)
+        flags |= MB_ICONERROR;
+    else if (box.Icon == TBoxIcon::Warning)
+        flags |= MB_ICONWARNING;
+    const int pressed = MessageBoxW(box.Owner, text.c_str(), box.Caption.c_str(), flags);
+    if (pressed != 0 || box.Owner == nullptr)
+        return pressed;
+    return MessageBoxW(nullptr, text.c_str(), box.Caption.c_str(), flags | MB_TASKMODAL);
+}
 
 // Escape, Alt+F4 and the title bar's close button press OK: the box has no other way out.
 // (Some task dialogs let Escape through as IDCANCEL, some ignore it; both come here.)
@@ -34,17 +54,20 @@
 
 // The question is the system's own message box, Yes and No in the system's language.
 TBoxAnswer AskYesNo(const TBox& box) {
-    std::wstring text = box.Text;
-    if (!box.Detail.empty())
-        text += L"\n\n" + box.Detail;
-    UINT flags = MB_YESNO | MB_DEFBUTTON1 | MB_APPLMODAL;
-    if (box.Icon == TBoxIcon::Error)
-        flags |= MB_ICONERROR;
-    else if (box.Icon == TBoxIcon::Warning)
-        flags |= MB_ICONWARNING;
-    return MessageBoxW(box.Owner, text.c_str(), box.Caption.c_str(), flags) == IDYES
-               ? TBoxAnswer::Yes
-               : TBoxAnswer::No;
+    const UINT flags = MB_YESNO | MB_DEFBUTTON1 | MB_APPLMODAL;
+    return PlainBox(box, PlainText(box), flags) == IDYES ? TBoxAnswer::Yes : TBoxAnswer::No;
+}
+
+// Stands in for a task dialog that fails. The folder's button becomes a question below the text:
+// OK opens the folder; Cancel, the default and what Escape presses, only closes the box.
+TBoxAnswer ShowPlainly(const TBox& box, const std::wstring& openFolderText) {
+    if (box.Buttons != TBoxButtons::OkOpenFolder) {
+        PlainBox(box, PlainText(box), MB_OK);
+        return TBoxAnswer::Ok;
+    }
+    const std::wstring text = PlainText(box) + L"\n\n" + openFolderText + L"?";
+    const int pressed = PlainBox(box, text, MB_OKCANCEL | MB_DEFBUTTON2);
+    return pressed == IDOK ? TBoxAnswer::OpenFolder : TBoxAnswer::Ok;
 }
 
 } // namespace
@@ -77,18 +100,9 @@
     config.nDefaultButton = IDOK;
     config.pfCallback = OnTaskDialog;
     int pressed = IDOK;
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-        // Should the task dialog fail (no memory for it), a plain box still tells the user; it
-        // has no button for the folder.
-        std::wstring text = box.Text;
-        if (!box.Detail.empty())
-            text += L"\n\n" + box.Detail;
-        const UINT icon = box.Icon == TBoxIcon::Error     ? MB_ICONERROR
-                          : box.Icon == TBoxIcon::Warning ? MB_ICONWARNING
-                                                          : 0;
-        MessageBoxW(box.Owner, text.c_str(), box.Caption.c_str(), MB_OK | icon);
-        return TBoxAnswer::Ok;
-    }
+    // Should the task dialog fail (no memory for it), a plain box still tells the user.
+    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
+        return ShowPlainly(box, openFolderText);
     return pressed == OpenFolderId ? TBoxAnswer::OpenFolder : TBoxAnswer::Ok;
 }
 
